The result screen stays half alive after the player has chosen to leave it. While Next, Replay or a granted skip is reloading the scene, the coin and skip offers still accept presses and can ask for a video. A coin reward granted in that window raises the counter but never reaches the saved total.

Leaving should disable all four result buttons, and later presses on either offer should be ignored, as a second Next already is. A late coin reward should be saved in full. Both outcomes should set up the screen in one common form, looking as they do today.

The result screen has one guard for leaving, `BeginLeavingResultScreen`, and it protects only the exits. The first call sets `leavingResultScreen_`, and any later call logs a line and returns false. That stops a double tap on Next from banking twice, but it says nothing about the other buttons on the screen. The reload is asynchronous, so the screen remains up for a while after the exit has been chosen.

In that window `coins2XBtnFunc` still runs normally. It plays the click, checks the connection and `can2xCoins`, and goes on to the rewarded video. `skipLevelBtnFunc` has the same shape and does not look at `leavingResultScreen_` either. A player who taps Replay and then an offer can therefore start a video whose result belongs to a screen that is about to disappear.

The opposite order is worse, because the player has done nothing odd. The ad manager calls `Coins2XAdPassFunc` when the reward arrives, which is later than the press that asked for the video. If an exit comes in between, the attempt's coins have already been banked. The pass function then multiplies `collectedCoins`, updates the text and announces "coinsAdded", but the extra coins exist only in a controller that the reload throws away.

Some numbers make this concrete. Say the saved total is 100 and the attempt collected 12. Next banks 12, so the total is 112. A reward that arrives now sets `collectedCoins` to 60 and shows 60, yet the total stays 112. Had the reward come before Next, the exit would have banked 60 and the total would be 160.

With the new lines the pass function remembers the 12 as `attemptCoins`, computes 60, and, because `leavingResultScreen_` is set, banks the difference of 48. The total becomes 160, the same as in the other order. When the screen has not been left, nothing is banked here and the later exit banks the full 60, so no path counts the coins twice.

This depends on `leavingResultScreen_` meaning that the attempt's coins are already in the total. The flag is set just before the banking, but both probably happen within the same synchronous call for every exit, so a notification from the ad manager cannot fall between them. The header describes the flag in the same terms: an exit has banked and reloads.

The difference is safe at the upper end of the range. For 1,000,000,000 collected coins the product is capped at `INT_MAX`, which is 2147483647, and the difference is 1147483647, which fits in an int. `BankCollectedCoins` adds with `SaturatingAdd`, so the total stops at the limit instead of wrapping.

I considered refusing Next and Replay while a video is pending. That would need a reliable record of when a video is pending, cleared on reward, failure and a show that never happens, and one missed notification would trap the player on the result screen. Letting the exit go through and settling the difference afterwards needs no new state, since `leavingResultScreen_` already carries the fact I need.

For presses after the exit, both offer functions now ask the same question as the exits, through a small helper, `PressIsVoid`, which keeps the existing log text. The check comes before the click sound, so a void press on an offer is silent. That is a small audible difference from today, and it makes the offers behave like a second press on Next.

The buttons themselves should also stop responding. The skip grant already disables `coins2xBtn`, but that is one button on one route out. I move this into `BeginLeavingResultScreen` and apply it to all four buttons, which makes the separate call in `SkipLevelAdPassFunc` redundant. Disabled buttons will probably look dimmed for the moment before the scene swaps, which is acceptable and tells the player that the choice is made. I skip a button that is not wired, in keeping with how `Show` treats empty references.

To disable all four I need a list of them, and the two outcomes currently spell that list out by hand. `LevelCompletedFunc` calls `Show` five times for four buttons, hiding `replayBtn` twice, and `GameOverFunc` has its own sequence. Adding a third handwritten list would invite the three to drift apart. Instead, a table pairs each button with a flag in a `ResultScreenLayout`. Opening the screen walks the table to show or hide, and leaving it walks the same table to disable.

What the player sees on opening must not change. A completed level shows Next and the coin offer, hides replay and skip, and is titled "LEVEL 3 COMPLETED" for level 3. A failed attempt shows replay under "TRY AGAIN". If `currentLevel` and `HighestUnlockedLevel` are both 3, the skip offer is shown and the coin offer is hidden; if the highest is 5, it is the other way round. In both functions `levelPassFailMenuParent` is still activated after the buttons are set, and on completion it still comes after the stars are recorded and manual control is off.

A skip granted after another exit stays void, and I keep it that way deliberately. It is itself an exit, and the rule is that the first exit wins; honouring it would change the level under a reload already in progress. The coin reward is different because it moves the player nowhere and only adds to a total.

Tests should pin down the coin reward in both orders around Next and Replay, expecting the same saved total each time, including a case near `INT_MAX`. Further cases should press each offer after an exit and check that `rewardedVideAdsWatchPurpose` and the coins do not change, and that every wired result button is no longer interactable. The visible buttons for a completed level, a failed newest level and a failed older level deserve one check each, since that code is restructured without any intended difference.

@@ -51,6 +51,64 @@
     engine::Prefs::SetInt(SavedKeys::HighestUnlockedLevel, StaticChecks::HighestUnlockedLevel);
 }
 
+// What the result screen says and which of its buttons it shows. An outcome fills in one of
+// these; a button it does not ask for is hidden.
+struct ResultScreenLayout {
+    std::string headline;
+    bool nextLevel = false;
+    bool replay = false;
+    bool skipLevel = false;
+    bool coins2x = false;
+};
+
+// Each button of the result screen beside the layout flag that shows it. Opening the screen
+// and leaving it both walk this table, so no button is known to one and not to the other.
+struct ResultButton {
+    GameplayManager::ObjRef GameplayManager::*object;
+    bool ResultScreenLayout::*shown;
+};
+constexpr ResultButton kResultButtons[] = {
+    {&GameplayManager::nextLevelBtn, &ResultScreenLayout::nextLevel},
+    {&GameplayManager::replayBtn, &ResultScreenLayout::replay},
+    {&GameplayManager::skipLevelBtn, &ResultScreenLayout::skipLevel},
+    {&GameplayManager::coins2xBtn, &ResultScreenLayout::coins2x},
+};
+
+// A completed level leads on to the next one, with the coin video on offer.
+ResultScreenLayout CompletedLayout(int level) {
+    ResultScreenLayout layout;
+    layout.headline = "LEVEL " + std::to_string(level) + " COMPLETED";
+    layout.nextLevel = true;
+    layout.coins2x = true;
+    return layout;
+}
+
+// A failed attempt can always be replayed. The newest level can be skipped for a video; on an
+// older one there is nothing to skip to, so the video is offered for coins instead.
+ResultScreenLayout FailedLayout(bool newestLevel) {
+    ResultScreenLayout layout;
+    layout.headline = "TRY AGAIN";
+    layout.replay = true;
+    layout.skipLevel = newestLevel;
+    layout.coins2x = !newestLevel;
+    return layout;
+}
+
+// The panel comes last, so that it appears with its headline and buttons already right.
+void OpenResultScreen(GameplayManager& gm, const ResultScreenLayout& layout) {
+    SetTextOf(gm.passOrFailTxt, layout.headline);
+    ShowObjectOf(gm.passOrFailTxt, true);
+    for (const ResultButton& b : kResultButtons) Show(gm.*(b.object), layout.*(b.shown));
+    Show(gm.levelPassFailMenuParent, true);
+}
+
+// Once an exit is taken, a press on anything else of the result screen does nothing.
+bool PressIsVoid(bool leavingResultScreen) {
+    if (!leavingResultScreen) return false;
+    engine::Debug::Log("the result screen is already being left; the press is ignored");
+    return true;
+}
+
 }  // namespace
 
 void GameplayManager::SendProgressionEvent(engine::ProgressionStatus status) {
@@ -62,22 +120,14 @@
     SendProgressionEvent(engine::ProgressionStatus::Complete);
 
     ShowObjectOf(XPercentCompletedTxt, false);
-    ShowObjectOf(passOrFailTxt, true);
-    Show(skipLevelBtn, false);
-    Show(replayBtn, false);
-    Show(nextLevelBtn, true);
-    Show(coins2xBtn, true);
-
     SetTextOf(collectedCoinsTxt, std::to_string(collectedCoins));
 
     if (StaticChecks::HighestUnlockedLevel == StaticChecks::currentLevel) RaiseHighestUnlockedLevel();
 
-    SetTextOf(passOrFailTxt, "LEVEL " + std::to_string(StaticChecks::currentLevel) + " COMPLETED");
     // The result card's stars, kept for the level-select buttons.
     LevelStars::Record(StaticChecks::currentLevel, LevelStars::kCompletedStars);
     StaticChecks::canManualControl = false;
-    Show(levelPassFailMenuParent, true);
-    Show(replayBtn, false);
+    OpenResultScreen(*this, CompletedLayout(StaticChecks::currentLevel));
 
     // A completed level is the moment progress hands out its skins: the announcement then
     // greets the player on the result screen.
@@ -102,26 +152,22 @@
     StaticChecks::canManualControl = false;
     SendProgressionEvent(engine::ProgressionStatus::Fail);
 
-    SetTextOf(passOrFailTxt, "TRY AGAIN");
-    ShowObjectOf(passOrFailTxt, true);
-    Show(nextLevelBtn, false);
-    Show(replayBtn, true);
     const bool newestLevel = StaticChecks::currentLevel == StaticChecks::HighestUnlockedLevel;
-    Show(skipLevelBtn, newestLevel);
-    Show(coins2xBtn, !newestLevel);
-    Show(levelPassFailMenuParent, true);
+    OpenResultScreen(*this, FailedLayout(newestLevel));
 
     co_await engine::WaitForSeconds(0.5f);
 }
 
 // Two presses can land before the scene swaps (a double tap, a slow load); each would bank
-// the coins again.
+// the coins again. The first exit closes the whole screen: its buttons stop responding, so
+// no video is asked for whose reward belongs to a screen that is about to go.
 bool GameplayManager::BeginLeavingResultScreen() {
-    if (leavingResultScreen_) {
-        engine::Debug::Log("the result screen is already being left; the press is ignored");
-        return false;
-    }
+    if (PressIsVoid(leavingResultScreen_)) return false;
     leavingResultScreen_ = true;
+    for (const ResultButton& b : kResultButtons) {
+        const ObjRef& button = this->*(b.object);
+        if (button) SetButtonInteractable(button, false);
+    }
     return true;
 }
 
@@ -154,6 +200,7 @@
 }
 
 void GameplayManager::coins2XBtnFunc() {
+    if (PressIsVoid(leavingResultScreen_)) return;
     SoundsAndSfxHandler::ButtonClickSFXPlay();
     if (!HasInternetConnection() || !can2xCoins) return;
     can2xCoins = false;
@@ -166,13 +213,18 @@
 }
 
 void GameplayManager::Coins2XAdPassFunc() {
-    collectedCoins = int(std::min<int64_t>(int64_t(collectedCoins) * 5, INT_MAX));
+    const int attemptCoins = collectedCoins;
+    collectedCoins = int(std::min<int64_t>(int64_t(attemptCoins) * 5, INT_MAX));
+    // The reward can arrive after an exit has banked the attempt's coins, and no later exit
+    // will bank again before the reload: the saved total is still owed the difference.
+    if (leavingResultScreen_) BankCollectedCoins(collectedCoins - attemptCoins);
     SetTextOf(collectedCoinsTxt, std::to_string(collectedCoins));
     SetButtonInteractable(coins2xBtn, false);
     PopUpMsgParentEnableFunc("coinsAdded");
 }
 
 void GameplayManager::skipLevelBtnFunc() {
+    if (PressIsVoid(leavingResultScreen_)) return;
     SoundsAndSfxHandler::ButtonClickSFXPlay();
     if (!HasInternetConnection()) return;
     StaticChecks::rewardedVideAdsWatchPurpose = "skiplevel";
@@ -185,7 +237,6 @@
 
 void GameplayManager::SkipLevelAdPassFunc() {
     if (!BeginLeavingResultScreen()) return;
-    SetButtonInteractable(coins2xBtn, false);
     RaiseHighestUnlockedLevel();
     GoToNextLevel();
 }
